The load command treats whatever file is chosen as the image. The files published beside an image are named after it with `.sig`, `.manifest` or `.manifest.sig` added, so they are easy to pick by mistake. Today such a file's own few bytes are read as the BIOS image.

When the chosen file is one of these, load the image it belongs to and say so in "Program Status". If that image cannot be opened, the failure should name the image. A file too long to be a signature or manifest must still load as chosen, whatever its name. The automatic run must not change.

The load command asks the page for a name and hands that name unchanged to `ReadImageFile`. Nothing between the two steps asks what kind of file the name stands for. If it opens and can be read, its bytes are taken as the image.

That is awkward because an image often does not lie alone. The program itself defines three suffixes for files kept beside an image: `kSignatureSuffix`, `kManifestSuffix` and `kManifestSignatureSuffix`. All three are appended to the image's full name, so a directory listing shows four nearly identical entries in a row. Picking the wrong one is an ordinary slip, and the right file can be worked out from the wrong one.

Take `roms/v34.rom.sig`, a 64-byte signature, chosen while no image key is set. Under the present lines `ReadImageFile` gets exactly that name, `bytes` ends up with 64 bytes, and the load goes on with them. The later steps probably report that the size does not suit the ROM, but by then the previously loaded image has probably been replaced by a signature. With a key set, the check after the read would look for a signature of the signature, which helps the user even less.

With the new lines the same choice first appends "The chosen file is an image's signature; loading the image it belongs to: roms/v34.rom" to "Program Status". By then `fileName` has already become `roms/v34.rom`, and `ReadImageFile` reads that file. The status line is 86 characters long, so it fits the 99 characters of a list line. Everything after that point works with the image's name, including the signature check, which gets the name and bytes of the image and runs as it does for an image chosen directly.

I could refuse a companion file with a box instead. That would tell the user what went wrong, but it would send them back to the dialog to type a name the program already knows. Taking the image is friendlier, provided the substitution is not silent. That is why the status line comes before the read: if the read then fails, the user already knows why the failure names a different file from the one they picked.

The suffix alone is not enough evidence. Somebody may keep a real image under a name like `backup.sig`, and today that file loads. So `CompanionKindOf` also looks at the length: a signature holds 64 bytes, and a manifest holds at most `kManifestMaxBytes`, which is 4096. A BIOS image is counted in segments of 65536 bytes, so a real image is far above both limits. For `backup.sig` with 524288 bytes, the probe reads 65 bytes, sees more than 64, and returns null, so the file loads as chosen.

The probe asks for one byte more than the limit for exactly that reason. Reading only 64 bytes would make a large file look like a signature, because the result would be 64 bytes in both cases. The extra read happens only for a name with one of the three suffixes and never exceeds 4097 bytes, so an ordinary choice costs no additional file access.

The order of the table matters. `roms/v34.rom.manifest.sig` ends both in `.manifest.sig` and in `.sig`. If the shorter suffix were tried first, the result would be `roms/v34.rom.manifest`, and the command would read a manifest as the image, which is the same mistake one step later. The longer suffix therefore comes first, and the first suffix that matches decides: the loop returns from that entry even when the length test fails, and tries no further one.

I compare the suffix without regard to case, because the platform's file reading finds a name ignoring case when the exact name does not exist. A user who types `V34.ROM.SIG` can therefore open the file, and it should be recognised too. The characters go through `std::tolower` as `unsigned char`, since passing a negative `char` value would be undefined for a name with bytes above 127.

A name that consists of the suffix alone has no image name in front of it. `NameEndsIn` wants at least one character before the suffix, and that character must not be `/`. Without the second condition, `roms/.sig` would turn into `roms/`, a directory, and the failure would then name something the user never meant. With it, such a file is handled as chosen.

If the image does not lie beside its companion, I do not fall back to the companion's bytes. The name is replaced all the same, and `ReadImageFile` fails on it with its usual box and lines, now about the image. That is the useful message, because the image is what is missing. It also means the command returns before the loaded image is touched, as the comment after the read promises for a refused file. If the companion itself cannot be opened, `CompanionKindOf` returns null and the failure names what the user typed.

The new step sits inside the branch for `!process.options.ftpFileGiven`. With a download file configured, that branch reads no local file, so a line announcing that an image is being loaded would be false there. The step is also skipped when `ownFile` is set, because the automatic run takes the program's own file, which is a package and not a companion of anything. I keep this in the load function and leave `ChooseFile` as it is, since choosing a name and deciding which file to read are separate questions.

For the message I use `WrappedListLines`, which comes with the header that already provides `ShowBoxWithCause`. `BoundedLine` would cut a long path at its end, and the end is the image's own file name, the part the user needs most. Wrapping keeps the whole name, spread over more than one line if necessary.

A test should place an image with its three companions, choose each companion in turn, and expect the image's length and identification in `process.newImage` together with the announcing line. Further cases should cover an upper-case suffix, a large image that is itself named `.sig` and loads without the announcing line, and a companion whose image is absent, where `process.newImage` has to stay as it was. With an image key set, choosing the signature should end as choosing the image does. Callers need no adjustment, since both forms of `LoadBiosImage` keep their signatures.

@@ -5,14 +5,19 @@
  * was read, its "Program Status" line and any reasons it misfits the ROM come last. A read or
  * signature failure shows its box and lines and returns before process.newImage or
  * process.newImageRelease change.
+ *
+ * A chosen file that is only a signature or a release manifest stands for the image it was
+ * published with: "Program Status" says so, and that image is loaded in its place.
  */
 #include "image/LoadBiosImage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/BoxCause.h"
@@ -31,6 +36,22 @@
 
 namespace {
 
+// A kind of file published beside an image, under the image's whole name and a
+// suffix.
+struct CompanionKind {
+    std::string_view suffix;
+    size_t maxBytes;           // a longer file is none of this kind, whatever its name
+    std::string_view meaning;  // what "Program Status" calls it
+};
+
+// The first suffix that matches decides, so the longer one comes first:
+// "v34.rom.manifest.sig" belongs to "v34.rom", not to "v34.rom.manifest".
+constexpr CompanionKind kCompanionKinds[] = {
+    {kManifestSignatureSuffix, kImageSignatureBytes, "a release manifest's signature"},
+    {kSignatureSuffix, kImageSignatureBytes, "an image's signature"},
+    {kManifestSuffix, kManifestMaxBytes, "a release manifest"},
+};
+
 // The file to load, or false when the user cancelled (or no dialog exists).
 // ownFile tells the program's own file (the automatic run) from a chosen one.
 bool ChooseFile(GeneralPage& page, std::string& fileName, bool& ownFile) {
@@ -43,6 +64,49 @@
         return true;
     }
     return page.askFileName(fileName);
+}
+
+// Whether name ends in suffix with some file name left before it. Case is
+// ignored, as it is when the file is looked up.
+bool NameEndsIn(std::string_view name, std::string_view suffix) {
+    if (name.size() <= suffix.size()) return false;
+    const size_t start = name.size() - suffix.size();
+    // "roms/.sig" names no image: only a directory would be left.
+    if (name[start - 1] == '/') return false;
+    const std::string_view ending = name.substr(start);
+    return std::equal(ending.begin(), ending.end(), suffix.begin(), suffix.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The kind of companion the file is; null for any other file and for one that
+// cannot be read.
+const CompanionKind* CompanionKindOf(const std::string& fileName) {
+    for (const CompanionKind& kind : kCompanionKinds) {
+        if (!NameEndsIn(fileName, kind.suffix)) continue;
+        // One byte beyond the kind's size tells a longer file: a real image that merely has such a
+        // name is loaded as chosen.
+        std::vector<uint8_t> bytes;
+        const bool read = platform::ReadFilePrefixReporting(fileName, kind.maxBytes + 1, bytes) ==
+                          platform::FileReadResult::Read;
+        return read && bytes.size() <= kind.maxBytes ? &kind : nullptr;
+    }
+    return nullptr;
+}
+
+// Replaces the name of a companion by the name of its image and says so; any
+// other name stays. Whether the image is there shows when it is read.
+void TakeImageOfCompanion(GeneralPage& page, std::string& fileName) {
+    const CompanionKind* kind = CompanionKindOf(fileName);
+    if (kind == nullptr) return;
+    fileName.resize(fileName.size() - kind->suffix.size());
+    std::string text = "The chosen file is ";
+    text += kind->meaning;
+    text += "; loading the image it belongs to: ";
+    text += fileName;
+    // Wrapped, not cut: the image's own name stands at the end.
+    for (const std::string& line : WrappedListLines(text)) page.appendStatusLine(line);
 }
 
 // Reads the file, at most as much as imageBuffer holds (cut tells a longer
@@ -141,6 +205,8 @@
     if (!process.options.ftpFileGiven) {
         std::vector<uint8_t> bytes;
         bool cut = false;
+        // From here on fileName is the image's, also in a failure's lines and the signature check.
+        if (!ownFile) TakeImageOfCompanion(page, fileName);
         if (!ReadImageFile(page, fileName, bytes, cut)) return;
         // A refused file leaves the loaded image as it was.
         NewImageRelease release;
